Speed up how the client/server channel tests exchange queue API flows. Every flow sent through `call()` copies its verb data three times before the conversation sends it: into a whole flow, into a segment, and into the send buffer. A reply in several segments also makes its vector grow as the pieces arrive. Large messages pay for this in both directions. Requests should reach the send buffer without the intermediate copies, and long replies should normally be collected without regrowing. The bytes on the wire must stay the same, and tests should check where a request is cut into segments.

`call()` is the path that the fixture's API requests take, and it does more copying than the job needs. It builds a `flow` vector from the 44 bytes of `flow_header()` plus the verb data. It then copies each piece of that into a `seg` vector, and `send_segment()` copies `seg` once more into the buffer from `ccxAllocMem`. Only the last copy is required, because the buffer has to belong to the conversation.

So each byte of `verb` is copied three times before `ccxSend` sees it, and there is a fresh vector allocation per segment on top. For a commit with no verb data this hardly matters. For a put or a get with a buffer of several segments, the verb data is nearly the whole flow, and both intermediate copies are pure overhead.

The receive side has a smaller version of the same problem. The first segment is stored with `assign`, and each later one is appended with `insert`, so the vector may have to reallocate and move what it already holds. Yet the first segment of a reply carries the length of the whole flow, big-endian at offset 28, so the final size is normally known before the second segment arrives.

For sending, I let `send_segment()` take a header and, optionally, a separate run of data, and join the two directly in the conversation's buffer. With the data defaulting to nothing, a call that passes one complete segment means what it means today. `call()` then keeps just a small `head` vector and points into `verb` for the rest, so each verb byte is copied once.

I considered simply reserving room in `flow` and reusing one `seg` vector. That would save allocations but keep both extra copies, which are the larger cost for big messages. Sending header and data as two separate sends is not an option, because a segment has to go out as one unit with its own length in front.

The cutting has to give exactly the same segments as before. Take 56 bytes of verb data and a maximum of 60. Today the flow is 100 bytes and the segments are 60 bytes, then 28 + 32, then 28 + 8. In the new loop `head` has 44 bytes at first, which leaves room for 16 bytes of verb data. It is then shortened to the 28-byte TSH, which leaves room for 32, and the last 8 bytes follow. The segment lengths are 60, 60 and 36 both ways, while the 56 verb bytes are copied once instead of three times.

The header fields also stay as they are. The API length at 28 is computed once as the header plus the verb data, which is the old `flow.size()`. The length at 4 and the flags at 10 are rewritten for each segment. Shortening `head` to 28 bytes leaves the same TSH that the present code copies from the start of `flow`. `ccxSend` is given the conversation's buffer and not `head`, so nothing that happens to that buffer can leak into the next header.

An empty verb needs care, since a commit passes `{}`. The loop must still send one segment, so it tests its condition at the end. In that case `verb.data()` may be null, and `memcpy` with a null source is undefined even for a count of zero. `std::copy_n` with a count of 0 is fine, so I use it for the data part.

There is one assumption in the new arithmetic: the first segment has to hold all 44 bytes of header, so the negotiated maximum must be at least 44. The old loop could have cut inside the API header, and the new one cannot. I consider that safe, because another test of this fixture already requires a maximum of at least 6000, and all sessions here start from the same kind of definition.

For the reply I reserve only when the first segment lacks `rriTSH_LAST`. A reply in a single segment is already allocated once by `assign`, so a reservation would gain nothing there. The flag therefore has to be read before the bytes are stored, which is still before `ccxFreeMem` gives the buffer back.

The length in the reply comes from the server under test, so I treat it as a hint and not as a fact. It is read only when the segment has at least 32 bytes, and the reservation is capped at 2097152 bytes, so a nonsensical length can't make the test allocate gigabytes. If the hint is too small, `insert` grows the vector just as it does now. The contents and size of `reply` depend only on what arrives, never on the hint.

A mistake in this loop would most likely sit at the edge of a segment, so the tests should pin that edge. The fixture already counts a reply's segments in `segments_`, and I add the matching count for requests, `sent_`. The existing test with a text of `3 * max + 123` bytes can then also assert that the request itself takes more than three segments. Its flow is `3 * max + 791` bytes, while three segments carry at most `3 * max - 56` bytes of it.

A new test covers the exact boundary with `KVPUT1` flows of one byte less than the maximum, the maximum itself, and one byte more. With a maximum of 6000, a text of 5332 bytes behind the 668 fixed bytes gives a flow of exactly 6000, which must go as one segment with no empty one after it. A text of 5333 bytes needs a second segment of 28 + 1 bytes. Each message is then read over a direct connection with `get_message()` and compared in full, and its last character differs from the rest, so a lost final byte shows up.

I don't expect a dramatic change in the run time of the whole program, since starting a queue manager and a listener for each test probably dominates it. The gain is in the flows themselves and grows with the message size. The loop also becomes shorter, because the first and the later segments no longer need separate branches.

@@ -68,6 +68,7 @@
   pid_t listener_ = -1;
   Work client_{"QM1", false};
   int segments_ = 0;  // of the last reply
+  int sent_ = 0;      // segments of the last request that call() sent
   Bytes client_def_;
 
   // The order matters: the queue and the channel definition are in place before the listener
@@ -175,15 +176,19 @@
     rriFreeSess(reinterpret_cast<rrxCHANNEL_DEF *>(def.data())->ChannelName, c.work, &initiator);
     c.work->ErrorBlock = rrxERROR{};
   }
-  // Sends one segment as it stands.
-  static void send_segment(Work &c, const Bytes &seg) {
+  // Sends one segment: head as it stands and behind it the n bytes at data. They are joined in the
+  // conversation's buffer, so data that lies elsewhere is copied only once.
+  static void send_segment(Work &c, const Bytes &head, const unsigned char *data = nullptr, size_t n = 0) {
     RSES *s = c.work->pSess;
+    const uint32_t len = static_cast<uint32_t>(head.size() + n);
     void *buf = nullptr;
     // The buffer comes from the conversation and goes back to it after the send, whether or not
     // the send succeeded.
-    ASSERT_EQ(ccxAllocMem(c.work, s->pConv, ccxMEM_SEND, static_cast<uint32_t>(seg.size()), &buf), 0u);
-    std::memcpy(buf, seg.data(), seg.size());
-    EXPECT_EQ(ccxSend(c.work, s->pConv, static_cast<uint32_t>(seg.size()), buf, &s->RetryFlag), 0u);
+    ASSERT_EQ(ccxAllocMem(c.work, s->pConv, ccxMEM_SEND, len, &buf), 0u);
+    auto *to = std::copy(head.begin(), head.end(), static_cast<unsigned char *>(buf));
+    // Unlike memcpy, copy_n may be given a null pointer when n is 0.
+    std::copy_n(data, n, to);
+    EXPECT_EQ(ccxSend(c.work, s->pConv, len, buf, &s->RetryFlag), 0u);
     ccxFreeMem(c.work, s->pConv, buf);
   }
   // The first segment of a flow of type: TSH and API header, native.
@@ -205,44 +210,32 @@
 
   // One request flow of type with verb data; the reply flow, whole.
   Bytes call(uint8_t type, const Bytes &verb, uint32_t handle = 0) { return call(client_, type, verb, handle); }
-  // Builds the whole flow first, cuts it into segments, then joins the reply's segments into one
-  // flow again. An empty result means that receiving failed.
+  // Cuts the flow into segments while sending it, then joins the reply's segments into one flow
+  // again. An empty result means that receiving failed.
   Bytes call(Work &c, uint8_t type, const Bytes &verb, uint32_t handle = 0) {
     RSES *s = c.work->pSess;
-    Bytes flow = flow_header(s, type, handle);
-    flow.insert(flow.end(), verb.begin(), verb.end());
-    zvo::store_be32(flow.data() + 4, static_cast<uint32_t>(flow.size()));
+    Bytes head = flow_header(s, type, handle);
     // The API length covers the whole flow with its headers and stays as set here, while the
     // length at 4 is rewritten for each segment.
-    zvo::store_be32(flow.data() + 28, static_cast<uint32_t>(flow.size()));
+    zvo::store_be32(head.data() + 28, static_cast<uint32_t>(head.size() + verb.size()));
     // Segments of at most the negotiated size, each behind its own header.
     const size_t max = s->MaxTransSize;
-    // Example: with a flow of 100 bytes and a maximum of 60, the first segment carries bytes 0 to
-    // 59, the second 28 + 32 and the third 28 + 8, so at runs 60, 92, 100.
-    for (size_t at = 0; at < flow.size();) {
-      Bytes seg;
-      const bool first = at == 0;
-      if (first) {
-        const size_t n = std::min(flow.size(), max);
-        seg.assign(flow.begin(), flow.begin() + static_cast<std::ptrdiff_t>(n));
-        at = n;
-      } else {
-        // The negotiated size includes the header, so a later segment has room for 28 bytes less
-        // of the flow.
-        const size_t n = std::min(flow.size() - at, max - 28);
-        // Every later segment begins with a copy of the flow's own TSH; only its flags and length
-        // are changed below.
-        seg.assign(flow.begin(), flow.begin() + 28);
-        seg.insert(seg.end(), flow.begin() + static_cast<std::ptrdiff_t>(at),
-                   flow.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-      }
-      // at has already moved past this segment, so reaching the end means it is the last. A flow
-      // that fits in one segment carries both flags.
-      seg[10] = static_cast<unsigned char>((first ? rriTSH_FIRST : 0) | (at >= flow.size() ? rriTSH_LAST : 0));
-      zvo::store_be32(seg.data() + 4, static_cast<uint32_t>(seg.size()));
-      send_segment(c, seg);
-    }
+    size_t at = 0;
+    sent_ = 0;
+    // Example: with 56 bytes of verb data and a maximum of 60, the segments are 44 + 16, 28 + 32
+    // and 28 + 8 bytes, so at runs 16, 48, 56. Without verb data one segment is sent all the same.
+    do {
+      const size_t n = std::min(verb.size() - at, max - head.size());
+      const bool last = at + n == verb.size();
+      // A flow that fits in one segment carries both flags.
+      head[10] = static_cast<unsigned char>((sent_ == 0 ? rriTSH_FIRST : 0) | (last ? rriTSH_LAST : 0));
+      zvo::store_be32(head.data() + 4, static_cast<uint32_t>(head.size() + n));
+      send_segment(c, head, verb.data() + at, n);
+      at += n;
+      ++sent_;
+      // Every later segment begins with the flow's TSH alone, without the API header.
+      head.resize(28);
+    } while (at < verb.size());
     Bytes reply;
     segments_ = 0;
     for (;;) {
@@ -252,14 +245,18 @@
       // nothing.
       if (ccxReceive(c.work, s->pConv, &len, &in, &s->RetryFlag) != 0) return {};
       auto *p = static_cast<unsigned char *>(in);
+      // The flag is read before the buffer that holds it is given back.
+      const bool last = (p[10] & rriTSH_LAST) != 0;
+      // When more segments follow, the API length tells how much room the whole reply needs. It is
+      // only a hint: it is capped, and a reply that turns out longer still grows.
+      if (reply.empty() && !last && len >= 32)
+        reply.reserve(std::min<size_t>(zvo::load_be32(p + 28), size_t{1} << 21));
       // The first segment is kept with its header; later ones lose their 28 bytes, so offsets in
       // the reply are the same however it was cut.
       if (reply.empty())
         reply.assign(p, p + len);
       else
         reply.insert(reply.end(), p + 28, p + len);
-      // The flag is read before the buffer that holds it is given back.
-      const bool last = (p[10] & rriTSH_LAST) != 0;
       ++segments_;
       ccxFreeMem(c.work, s->pConv, in);
       if (last) break;
@@ -550,6 +547,7 @@
   Bytes r = call(rriSEG_KVPUT1, put);
   ASSERT_EQ(cc(r), KVCC_OK) << reason(r);
   EXPECT_EQ(r.size(), 44u + 168 + 324 + 128 + 4);
+  EXPECT_GT(sent_, 3) << "the request went in several segments";
 
   Bytes open;
   append(open, object("APP.Q"), 168);
@@ -571,6 +569,38 @@
   EXPECT_GT(segments_, 3) << "the reply came in several segments";
   ASSERT_EQ(r.size(), 48u + 324 + 72 + text.size());
   EXPECT_EQ(std::string(r.begin() + 48 + 324 + 72, r.end()), text);
+}
+
+// A flow that just fills a segment goes alone; one byte more makes a second segment.
+TEST_F(ClientServer, AFlowIsCutExactlyWhereASegmentIsFull) {
+  start_session();
+  ASSERT_EQ(cc(call(rriSEG_KVCONN, connect_data("QM1"))), KVCC_OK);
+  EXPECT_EQ(sent_, 1);
+  const size_t max = client_.work->pSess->MaxTransSize;
+  // The headers, both descriptors, the options and the data length stand in front of the text.
+  const size_t fixed = 44 + 168 + 324 + 128 + 4;
+  Work direct("QM1");
+  for (size_t size : {max - 1, max, max + 1}) {
+    SCOPED_TRACE(size);
+    // The last character differs, so that a lost or repeated end shows up.
+    std::string text(size - fixed, 'm');
+    text.back() = 'z';
+    Bytes put;
+    append(put, object("APP.Q"), 168);
+    KVMD md = KVMD_DEFAULT;
+    append(put, md, 324);
+    KVPMO pmo = KVPMO_DEFAULT;
+    pmo.Options = KVPMO_NO_SYNCPOINT;
+    append(put, pmo, 128);
+    append_word(put, static_cast<uint32_t>(text.size()));
+    put.insert(put.end(), text.begin(), text.end());
+    Bytes r = call(rriSEG_KVPUT1, put);
+    ASSERT_EQ(cc(r), KVCC_OK) << reason(r);
+    EXPECT_EQ(sent_, size > max ? 2 : 1);
+    const Got got = get_message(direct.work->hConn, "APP.Q");
+    ASSERT_EQ(got.cc, KVCC_OK) << got.reason;
+    EXPECT_EQ(std::string(got.data.begin(), got.data.end()), text);
+  }
 }
 
 TEST_F(ClientServer, ARecoveryWithNothingPreparedAnswersACountOfNone) {
